A firing-current record that arrives without its first or second byte is decoded as if the altimeter had measured 0 amperes for the missing output. That looks like a real reading and could mislead someone checking whether an output drew current. A peak current whose byte did not arrive should come out as "no reading" (255), while readings that did arrive, including a genuine 0, keep their values.

decodeCurrents takes byte 1 of the record as the drogue current and byte 2 as the main current, both straight from byteAt. That function counts from 1 and gives 0 for a byte the array does not have. For a firing current, 0 is a legitimate value, so decodeCurrents turns "the byte never came" into "the peak was 0 amperes". The record format already has a value for the first case: 255, which is kNoCurrent and also the default of both fields in Currents.

Two short inputs show the difference. A record holding the single byte 12 decodes today to drogue 12 and main 0; with the new rule it gives drogue 12 and main 255. An empty record gives 0 and 0 today, and 255 and 255 afterwards. A record starting with 12 and 0 gives 12 and 0 both before and after, because the second byte is present and its 0 is a measurement. A record starting with 12 and 255 also stays as it is, since the altimeter itself sent the no-reading value.

I put the presence check in a small local helper, currentAt, which compares the record's size with the 1-based position before it calls byteAt. Changing byteAt itself would be wrong, because its 0 for a missing byte is documented behaviour of a shared function, and 255 means "no reading" only for currents. I also decide against rejecting any record shorter than kCurrentsLength, which is 8. Only the first two bytes carry the currents, so a record cut off after them still holds two good readings, and refusing it would lose values that decode correctly today. Deciding each output separately also keeps the drogue reading when only the main byte is missing.

The comparison has to be size >= k because positions count from 1: a two-byte record does have byte 2. The two positions get names, so that the comment about the record's layout sits next to the numbers. The signature and the Currents type stay the same, and no new include is needed, since kNoCurrent already reaches this file through its own header. FlightDownload passes the link's received data straight to decodeCurrents. Whether it checks the length beforehand still has to be confirmed; if it does, a download behaves as before and the rule matters only for direct callers. If it does not, a truncated record now yields 255, which the statistics panel probably already treats as no reading, because a complete record can contain it too.

A test should pin down the empty record, the one-byte record and a two-byte record ending in 0. The last one matters most, because it proves that a measured 0 is not mistaken for a missing byte. A full eight-byte record with ordinary values, and one with 255 in either position, would confirm that complete records decode as they do now.

@@ -23,6 +23,16 @@
 // Two bytes high first, read as a signed 16-bit value.
 qint32 signed16(qint64 u) { return u > 32767 ? qint32(u - 65536) : qint32(u); }
 
+// Where the firing-current record keeps its two peak readings, counted from 1 as byteAt does.
+constexpr int kDrogueCurrentByte = 1;
+constexpr int kMainCurrentByte = 2;
+
+// The firing current at byte k of the record, in amperes. A byte that did not arrive is no
+// reading; byteAt alone would make it 0, which is a current the altimeter can really report.
+qint32 currentAt(const QByteArray& record, int k) {
+  return record.size() >= k ? byteAt(record, k) : kNoCurrent;
+}
+
 }  // namespace
 
 Apogee decodeApogee(const QByteArray& reply) {
@@ -35,7 +45,15 @@
   return a;
 }
 
-Currents decodeCurrents(const QByteArray& record) { return {byteAt(record, 1), byteAt(record, 2)}; }
+// Each output is decided on its own: a record of the single byte 12 gives 12 for the drogue and
+// kNoCurrent for the main. The bytes after the second are not needed, so a record cut off there
+// still gives both readings.
+Currents decodeCurrents(const QByteArray& record) {
+  Currents c;
+  c.drogue = currentAt(record, kDrogueCurrentByte);
+  c.main = currentAt(record, kMainCurrentByte);
+  return c;
+}
 
 int headerLength(int deviceId) { return Models::of(deviceId).headerLength; }
 
